Under tiled i3, the end-to-end test for a refused restore judges the settle checks only by the trace text. A window that shifts without a "moved again" line goes unnoticed. The test should also confirm that each window's actual frame is unchanged once the checks are done.

After the refused batch, the test waits for "settle: done" and then searches the trace for " moved again to ". That proves what the program says about itself, not what happened on the screen. If a settle check moved a tile and traced it in other words, or not at all, every present expectation would still hold.

I want to compare real frames, so the test needs a reference and a later reading. I take the reference right after the batch has been judged, not before the restore is requested. The question here is what happens after the batch, and by then the tiles have had the whole restore to come to rest. The homes in `desk->homes` cannot serve as the reference, because a tiled window is not expected to lie there. The trace check stays, because the two checks cover different faults: i3 probably ignores a repeated frame write to a tiled window, so only the trace would reveal that write, while a write that takes effect shows in the frame.

`desk->frame(i)` returns an optional, so a window whose frame cannot be read must not slip through. While collecting the reference I assert that the frame exists, since the comparison means nothing without it. In the later reading, a missing frame fails the expectation for that window and the loop goes on to the others. I compare with a slack of 0, because nothing should touch a tile in between and even a one-point shift is worth a failure.

Suppose a tile lies at x 0 after the batch and at x 12 after "settle: done", with no " moved again to " line in the trace. Today the test passes. With the comparison, `near` sees a difference of 12 against a slack of 0, and the test fails, naming the window and both frames. A tile still at x 0 with its other values unchanged passes as before.

@@ -166,9 +166,23 @@
     EXPECT_TRUE(std::ranges::any_of(judged, [](const std::string& line) {
         return line.ends_with(": refused, did not move");
     })) << joined(judged);
+    // Where the refused batch left the tiles. The trace tells only what the
+    // program says it did; the frames tell whether a window really moved.
+    std::vector<Rect> tiles;
+    for (std::size_t i = 0; i < windows; ++i) {
+        const auto tile = desk->frame(i);
+        ASSERT_TRUE(tile.has_value()) << "window " << i << " has no frame";
+        tiles.push_back(*tile);
+    }
     ASSERT_TRUE(waitUntil([&] { return desk->traces("settle: done"); }, 20)) << joined(desk->traced());
     for (const std::string& line : desk->traced())
         EXPECT_EQ(line.find(" moved again to "), std::string::npos) << line;
+    for (std::size_t i = 0; i < windows; ++i) {
+        const auto now = desk->frame(i);
+        EXPECT_TRUE(now && near(*now, tiles[i], 0))
+            << "window " << i << " at " << now.value_or(Rect()) << ", was " << tiles[i] << "\n"
+            << joined(desk->traced());
+    }
 }
 
 } // namespace
